The places sidebar states twice which accessibility actions a row has. Once when it publishes the row's action list, and again when it carries out a requested action. The names "activate" and "show-menu" are written out in both places, and the rule that only favourites have a menu is also expressed twice, in different terms. A change to one side can leave rows advertising an action that is then refused, or accepting one that is never advertised. Please give the action names and that rule one definition that both sides use. Published actions, their order and the results of requests must stay as they are.

The sidebar has two halves that must agree. `accessibility` fills `node.actions` for each row, and `perform_action` receives an action name and decides whether the row accepts it. Today each half carries its own copy of that knowledge: the first pushes the literals "activate" and "show-menu", and the second compares the incoming string against the same two literals.

The favourites-only rule is duplicated as well, and less obviously. `accessibility` asks whether `place.section` is `favorites::PlaceSection::Favourites`, while `perform_action` asks whether `*row` is less than `m_favourites.size()`. Both conditions mean that a system place has no menu, but neither mentions the other. Nothing in the compiler connects them, so a renamed action or a new one for system places can easily reach only one half. The failure would be quiet, because an assistive tool would offer an action and simply get false back.

I want one small description of the row actions next to the other helpers in the anonymous namespace. A `RowAction` enumeration gives the actions an identity, `row_action_names` pairs each one with its published name, and `offers_action` holds the rule about sections. `accessibility` then walks the table and keeps the names that the row's section offers. `perform_action` goes the other way through `action_from_name`, which returns a value only when the name is known and the section offers that action.

The smallest alternative is a pair of string constants. It removes the repeated spelling but leaves the two conditions apart, and those conditions are the part more likely to drift. Another option is a helper that returns a vector of names for a section, with `perform_action` searching that vector. This shares the rule, but it builds strings for every request, and the code would still have to compare names again to choose between `activate` and `open_menu`. With an enumeration, that choice becomes a switch over `RowAction`, and a compiler with switch warnings enabled can point at it when an enumerator is added.

Storing member function pointers in the table would remove even the switch. However, `activate` and `open_menu` are private members of `PlacesSidebar`, so a table at namespace scope cannot name them, and the header would have to change to permit it. The switch inside the member function needs no such access and stays short, so I prefer it.

`perform_action` still needs a section to pass to the rule. It could take it from `places()`, but that returns a fresh vector of places by value, which is wasteful for one lookup. I derive the section from the row number instead, using the same `*row < m_favourites.size()` comparison that the present condition contains. `accessibility` keeps using `place.section`, which it already has at hand. Each half therefore decides on the same input as before, and only the rule applied to that input becomes common.

Take a sidebar with two favourites and two system places. For row 1, the present code pushes "activate" and then "show-menu", and a "show-menu" request passes because 1 is less than 2, so `open_menu(1)` runs and the result is true. Under the new lines the table yields the same two names in the same order. The request maps to the Favourites section, `action_from_name` gives `RowAction::ShowMenu`, and the switch calls `open_menu(1)` before returning true.

For row 3 in the same sidebar, a system place, the present code publishes only "activate". A "show-menu" request fails the comparison because 3 is not less than 2, and the function falls through to false. In the new code `offers_action` is false for `ShowMenu` in the System section, so the name is left out of the list and the request gets nullopt, hence false. An unknown name such as "delete" matches no table entry and also gives false, on any row. Action names are still compared exactly, so "Activate" with a capital letter remains unknown.

A few details need care. The table order is now what determines the published order, so "activate" has to stay first, and the comment on the table says so. The names are string views while `node.actions` holds strings, so `emplace_back` constructs the string explicitly. A section value outside the enumerators offers "activate" and no menu, which is what the present comparison with `Favourites` gives. The range check ahead of the action handling stays where it is, so a row beyond both lists is still refused before any section is worked out. The opening comment of the file should also say where a row's actions come from.

A test should pin the agreement itself rather than the helpers. For every row of a sidebar with both sections, each name in the node's `actions` should make `perform_action` return true. "show-menu" on a system row should return false and leave no message from `take_messages`. Checking the exact lists, "activate" then "show-menu" for a favourite and "activate" alone for a system place, protects the order. No caller has to change, since the signatures and the accepted names are the same.

@@ -2,13 +2,16 @@
  * Exposes the sidebar's rows to assistive tools and carries out the actions asked of them.
  * accessibility builds one list item per place, with ids made from the row number. perform_action
  * parses an id back into a row and calls activate or open_menu. Rows follow places(): favourites
- * first, then system places. Only favourites offer the "show-menu" action.
+ * first, then system places. Both functions take a row's actions from row_action_names and
+ * offers_action, so only favourites list and accept "show-menu".
  */
 #include "favorites/path_text.h"
 #include "i18n/translate.h"
 #include "places_sidebar/places_sidebar.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace files::places_sidebar {
 
@@ -31,6 +34,33 @@
         if (error != std::errc() || end != id.data() + id.size() || id.empty())
             return std::nullopt;
         return row;
+    }
+
+    enum class RowAction : std::uint8_t {
+        Activate,
+        ShowMenu,
+    };
+
+    // The published name of each row action, in the order a row lists them.
+    constexpr std::array<std::pair<RowAction, std::string_view>, 2> row_action_names { {
+        { RowAction::Activate, "activate" },
+        { RowAction::ShowMenu, "show-menu" },
+    } };
+
+    // Every row can be activated; only favourites have a menu.
+    bool offers_action(favorites::PlaceSection section, RowAction action)
+    {
+        return action == RowAction::Activate || section == favorites::PlaceSection::Favourites;
+    }
+
+    // Gives nothing for an unknown name and for an action the section does not offer.
+    std::optional<RowAction> action_from_name(favorites::PlaceSection section, std::string_view name)
+    {
+        for (auto const& [action, action_name] : row_action_names) {
+            if (action_name == name && offers_action(section, action))
+                return action;
+        }
+        return std::nullopt;
     }
 
     std::string section_text(favorites::PlaceSection section)
@@ -64,9 +94,10 @@
         node.bounds = geometry.rows[row];
         node.selected = is_current(row);
         node.focused = has_focus() && m_focus == row;
-        node.actions.push_back("activate");
-        if (place.section == favorites::PlaceSection::Favourites)
-            node.actions.push_back("show-menu");
+        for (auto const& [action, action_name] : row_action_names) {
+            if (offers_action(place.section, action))
+                node.actions.emplace_back(action_name);
+        }
         root.children.push_back(std::move(node));
     }
     return root;
@@ -79,16 +110,21 @@
     // instead of reaching activate.
     if (!row || *row >= m_favourites.size() + m_system.size())
         return false;
-    if (action == "activate") {
+    auto const section = *row < m_favourites.size() ? favorites::PlaceSection::Favourites
+                                                    : favorites::PlaceSection::System;
+    // "show-menu" on a system row is refused here, like any unknown action.
+    auto const row_action = action_from_name(section, action);
+    if (!row_action)
+        return false;
+    switch (*row_action) {
+    case RowAction::Activate:
         activate(*row);
-        return true;
+        break;
+    case RowAction::ShowMenu:
+        open_menu(*row);
+        break;
     }
-    // "show-menu" on a system row falls through to false, like any unknown action.
-    if (action == "show-menu" && *row < m_favourites.size()) {
-        open_menu(*row);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }
